The order measurement prints observed orders only for the combined velocity difference of u and v. The u, v and rho rows show bare differences, so a field that converges more slowly than the others goes unnoticed unless the reader works out the logarithms by hand. Every figure is also a root mean square over the grid, which hides a loss of order confined to a few points. Please show orders for u, v and rho separately, add the largest pointwise difference of each field with its orders, and have the heading explain the rows below each scheme.

For each scheme the table starts with a row holding four values of e and three orders, where e is the root mean square of the u and v differences taken together. The u, v and rho rows below it print four numbers each and stop there. The "to finest" row does the same. The heading defines e and the order, but says nothing about these four rows.

The combined figure can hide the very thing the measurement looks for. Suppose the first two v differences are 1e-4 and 2.5e-5, which is second order, and the u differences are 1e-5 and 5e-6, which is first order. Then e is about 7.11e-5 and 1.80e-5, and the printed order is 1.98. Today the u row shows 1.000e-05 and 5.000e-06 with no comment. With orders on every field row, u reads 1.00 and v reads 2.00, directly below the combined 1.98.

The second gap is the norm. A root mean square over the grid barely reacts to an error that lives in a few rows, and a fractional step between walls is a likely place for such an error. Take 1024 rows where the differences fall from 1e-4 to 2.5e-5, except in two rows where they fall from 2e-4 to 1e-4. The root mean squares are about 1.003e-4 and 2.54e-5, so the order reads 1.98. The largest differences are 2e-4 and 1e-4, so their order is 1.00. Only the second number reveals the slow layer, which is why I want both norms for each field.

The largest difference costs almost nothing, because the loop already forms d for every point of every field. I keep a running `std::max` of `std::abs(d)` beside the sum of squares, and reduce it with `max_all` where the sum goes through `sum_all`. Both are collectives, and every process runs the same loop over f and l, so the order of the calls agrees between processes. `std::max` needs `<algorithm>`, which I include directly.

Three kinds of row now need the same format and the same three logarithms, so I put the print into one helper, `table_row`, which takes a label and the four differences. It needs `levels` for its parameter type, so that constant moves out of the function to sit beside it, together with the comment saying that the headings and arguments are written out for five runs. The remark about ratios of 2 and 4 belongs with the logarithms and goes into the helper's comment.

`per_field` is indexed by level and then by field, which means one field's four differences are not contiguous. I could copy them into a temporary before each print, but it is simpler to swap the two indices, so that `per_field[f]` is itself the array the helper takes. The new `peak` array has the same shape. The combined e still has to be computed between the global sum and the square root, because it reads sums of squares, so that ordering and the comment explaining it stay.

I deliberately leave the "to finest" row without orders. Its differences all contain the error of the finest run, so their ratios overstate the order. For a first-order scheme the errors at 0.004, 0.002 and 0.001 are in the ratio 4 to 2 to 1, so the last two distances to the finest run are in the ratio 3 to 1, and the logarithm would give 1.58 instead of 1. Printing that next to genuine orders would mislead. The heading says that its ratios are not orders, and a comment at the print gives the reason.

A few edge cases are worth knowing. If two successive runs agree exactly, the ratio divides by zero and the order prints as inf, or as nan when both differences are zero. The scheme row behaves that way already, and I see no reason to treat the new rows differently. If a run stops being finite, the sum of squares carries the nan into the root mean square, whereas `std::max` keeps its old value when the new one is nan. A max row may therefore look ordinary while the row of the same field above it shows nan, so the two should be read together.

Precision also limits the new orders. The fields are single precision and rho stays close to 1, where neighbouring floats are roughly 1e-7 apart. Once a rho difference comes near that size, its order reflects rounding and not the scheme, and the largest difference reaches that floor no sooner than the mean does. The differences are printed beside the orders, so a reader can judge this, and I do not add a cutoff that would have to be tuned.

The scheme row and the "to finest" row keep their values and format, the u, v and rho rows keep their differences and gain orders, and three max rows follow them. To check it, I would confirm that each max value is at least the root mean square of the same field and dt, which must hold for any data, and that the square of e equals the mean of the squares of the u and v rows, up to the printed digits. The second check would catch a slip in the swapped indices.

@@ -1,5 +1,6 @@
 // order: the order in dt of a smooth flow under each scheme, from the differences between
 // successive halvings of dt.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -13,17 +14,34 @@
 namespace measure {
 namespace {
 
+// The runs of each scheme, dt halving from one to the next. Five runs give four successive
+// differences and so three observed orders; the table headings and the printed arguments are
+// written out for this count.
+constexpr int levels = 5;
+
+// The rows of the three fields, in the order their results are kept: the root mean square
+// difference, and the largest at any point.
+constexpr const char* rms_labels[3] = {"u", "v", "rho"};
+constexpr const char* max_labels[3] = {"max u", "max v", "max rho"};
+
+// One row of the table: four successive differences and the three orders between them. Halving dt
+// divides e by 2 at first order (log2 gives 1) and by 4 at second order (log2 gives 2).
+void table_row(const char* label, const double (&e)[levels - 1]) {
+  say("  %10s   %.3e  %.3e  %.3e  %.3e |  %.2f  %.2f  %.2f\n", label, e[0], e[1], e[2], e[3],
+      std::log2(e[0] / e[1]), std::log2(e[1] / e[2]), std::log2(e[2] / e[3]));
+}
+
 // Self-convergence in dt: the same smooth flow to the same time with dt, dt/2,
 // ..., and the observed order log2(|f(dt) - f(dt/2)| / |f(dt/2) - f(dt/4)|).
 void order_part() {
-  // Five runs give four successive differences and so three observed orders; the table headings
-  // and the printed arguments are written out for this count.
-  constexpr int levels = 5;
   const double end = 0.064;
   say("\n== Order in dt: nu = kappa = 0.1 (--re 10), g = 9.81; the streamfunction\n"
       "   0.01 sin^4(pi s) cos(16x) and rho = 1 + 0.01 cos(16x) sin(pi s), s = (y - y_1)/(y_n - y_1),\n"
       "   to t = %.3f with dt = 0.016, 0.008, ..., 0.001; e = the root mean square over the grid\n"
-      "   of the difference of u and v between successive dt; order = log2(e(dt) / e(dt/2))\n\n"
+      "   of the difference of u and v between successive dt; order = log2(e(dt) / e(dt/2)).\n"
+      "   Below each scheme: the same of u, v and rho alone; max, the largest difference at any\n"
+      "   point, which can show a thin layer that the mean hides; to finest, the root mean square\n"
+      "   difference of all three from the run with dt = 0.001, whose ratios are not orders\n\n"
       "      scheme     e(0.016)   e(0.008)   e(0.004)   e(0.002)  |  orders\n",
       end);
   // Fifteen blocks, three fields for each level, kept on the heap; the second scheme overwrites
@@ -50,33 +68,34 @@
       ifft1(f.state->rhoh, (*results)[l][2]);
     }
     double e[levels - 1] = {};
-    double per_field[levels - 1][3] = {}, to_finest[levels - 1] = {};
+    // By field and then by level, so that the differences of one field make a row of the table.
+    double per_field[3][levels - 1] = {}, peak[3][levels - 1] = {};
+    double to_finest[levels - 1] = {};
     for (int l = 0; l + 1 < levels; ++l) {
       for (int f = 0; f < 3; ++f)
         for (int i = 0; i < bs; ++i) {
           const double d = (*results)[l][f][i].real() - (*results)[l + 1][f][i].real();
           // At the last l the finest level is also the next one, so z equals d there.
           const double z = (*results)[l][f][i].real() - (*results)[levels - 1][f][i].real();
-          per_field[l][f] += d * d;
+          per_field[f][l] += d * d;
+          peak[f][l] = std::max(peak[f][l], std::abs(d));
           to_finest[l] += z * z;
         }
-      for (int f = 0; f < 3; ++f) per_field[l][f] = sum_all(per_field[l][f]);
+      for (int f = 0; f < 3; ++f) {
+        per_field[f][l] = sum_all(per_field[f][l]);
+        peak[f][l] = max_all(peak[f][l]);
+      }
       // Needs the global sums of squares, so it comes before the next loop turns per_field into
       // root mean squares.
-      e[l] = std::sqrt((per_field[l][0] + per_field[l][1]) / (2.0 * nx * nx));
-      for (int f = 0; f < 3; ++f) per_field[l][f] = std::sqrt(per_field[l][f] / (1.0 * nx * nx));
+      e[l] = std::sqrt((per_field[0][l] + per_field[1][l]) / (2.0 * nx * nx));
+      for (int f = 0; f < 3; ++f) per_field[f][l] = std::sqrt(per_field[f][l] / (1.0 * nx * nx));
       to_finest[l] = std::sqrt(sum_all(to_finest[l]) / (3.0 * nx * nx));
     }
-    // Halving dt divides e by 2 at first order (log2 gives 1) and by 4 at second order (log2 gives
-    // 2).
-    say("  %10s   %.3e  %.3e  %.3e  %.3e |  %.2f  %.2f  %.2f\n", scheme_label(sc), e[0], e[1], e[2],
-        e[3], std::log2(e[0] / e[1]), std::log2(e[1] / e[2]), std::log2(e[2] / e[3]));
-    for (int f = 0; f < 3; ++f)
-      say("  %10s   %.3e  %.3e  %.3e  %.3e\n",
-          f == 0   ? "u"
-          : f == 1 ? "v"
-                   : "rho",
-          per_field[0][f], per_field[1][f], per_field[2][f], per_field[3][f]);
+    table_row(scheme_label(sc), e);
+    for (int f = 0; f < 3; ++f) table_row(rms_labels[f], per_field[f]);
+    for (int f = 0; f < 3; ++f) table_row(max_labels[f], peak[f]);
+    // No orders in this row: the finest run's own error is in each of its differences, so at first
+    // order the last ratio is 3 and not 2.
     say("  %10s   %.3e  %.3e  %.3e  %.3e\n", "to finest", to_finest[0], to_finest[1], to_finest[2],
         to_finest[3]);
   }
